write_file_replacing promises that an existing file is replaced whole or not at all, but that holds only while the machine stays up. It renames the new file into place without making sure its bytes have reached the disk, so a power failure soon afterwards can leave an empty or cut-off file under the target's name. The bytes should be on disk before the target is replaced, and a disk error found on the way should be reported in the usual "cannot write" line, with the old file untouched. File systems that do not support syncing should keep working.

write_file_replacing writes the bytes to a temporary file beside the target, flushes and closes the stream, and then renames the temporary file over the target. This covers a process that dies halfway, and it covers errors from fwrite, fflush, fclose and rename. It does not cover the machine itself going down, because none of these calls waits for the disk.

The cause is what fflush and fclose actually do. They move bytes from the stdio buffer into the kernel's page cache, and the kernel writes them out later. The rename is a change to the directory, and a file system may record it before the data of the renamed file. If the power fails between the two, the target's name can refer to a file whose contents never arrived, while the old contents are already gone.

Take path "data/kelva0.kv3" with bytes {1, 2, 3} in a process whose id is 1234. Today the temporary name is "data/kelva0.kv3.part1234", fwrite returns 3, flush and close succeed, the rename succeeds, and the caller gets success. A power cut a moment later may leave "data/kelva0.kv3" with length 0. With the sync in place, the three bytes are on disk before the rename runs, so the name refers either to the old file or to the complete new one.

The step that matters is therefore an fsync on the temporary file, after fflush and before fclose. It has to come after fflush, because fsync knows nothing about bytes still held in the stdio buffer. It has to come before fclose, because it needs the descriptor. I run it only while ok is still true: once a write or flush has failed, the temporary file is going to be removed, and waiting for the disk would gain nothing.

This also changes what the function can report. The kernel may accept a write and discover only later that the device cannot store it. Suppose fsync fails with EIO for the same example path. Today nobody asks, so the function returns success. With the sync, saved becomes EIO, ok becomes false, and the existing cleanup removes the temporary file and returns "cannot write data/kelva0.kv3: " followed by strerror's text for EIO. The target has not been touched at that point. Callers already handle a failed Status; the staging code, for instance, stops writing further files after the first failure.

Not every failure of fsync is a reason to give up. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation. A write to such a place succeeds today and has to keep succeeding, so I count these three as nothing to do. Any other value goes back to the caller as the error.

The rename has its own durability problem, because it lives in the directory and not in the file. Without a sync of the directory, a power failure after success could bring back the old file. That file would still be whole, so the main promise holds, but the user would lose an update that the forge had reported as done. Syncing the parent directory after the rename narrows this case, and it needs a descriptor opened on the directory, which is why fcntl.h comes in.

I considered reporting a failed directory sync as an error and decided against it. By then the rename has succeeded and the target holds the new bytes. A failure would suggest to the caller that the old file is still there, which contradicts the meaning of "replaced whole or not at all". There is also a practical case: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. That works today and must go on working. So the directory step does what it can and returns nothing.

Finding the directory needs some care with the path. Cutting after the last slash and keeping the slash gives "data/" for "data/kelva0.kv3" and "/" for "/kelva0.kv3", so the root needs no special case. A bare "kelva0.kv3" has no slash, and its directory is ".". If the target is a symbolic link, rename replaces the link itself, so the directory named in path is still the right one to sync.

Other routes look less suitable. Opening the temporary file with O_SYNC would mean giving up fopen or wrapping a descriptor, and would make each write wait instead of waiting once. A call to sync would push out the dirty data of the whole system and reports no error. Leaving the job to the callers would repeat it at several places, and they never see the temporary file, so they could act only after the rename, when it is too late to protect the old contents.

The price is time. Each replaced file now waits for the disk, up to twice. The forge writes a modest set of files when a person runs it, so I think this is acceptable, although a slow disk will probably make it noticeable. The signature and the wording of the messages stay as they are, and the encoders are not involved.

Two comments need attention. The one about saved lists the calls that may overwrite errno, and the sync now belongs in that list. The one about the temporary name should say that a power failure can leave the temporary file behind. In that case the rename did not survive, so the target still has its old contents.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a tool that injects faults. Ordinary tests can still pin down the edges: replacing a file through a bare name in the current directory, replacing one in a directory without read permission, and writing an empty byte vector should all return success and leave the exact bytes and no ".part" file. A path in a directory that does not exist should still fail with the "cannot write" line naming that path, since fopen fails before any sync is reached.

@@ -2,6 +2,7 @@
 // whole-or-nothing file replacement.
 #include "tools/forge/forge.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,42 @@
 void put16(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// True for the errno values by which a file system says that it has no sync operation. Writing there
+// still works, only without the protection against a power failure.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the data of an open file or directory is on disk. Returns 0 or the errno value of the
+// failure. A call cut short by a signal is repeated, and a file system without a sync operation
+// counts as success.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return sync_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// The directory that holds `path`. The slash is kept, so "/name" gives "/" and "dir/name" gives
+// "dir/"; a bare name lies in the current directory.
+std::string parent_directory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a finished rename to `path` on disk, as far as the system allows it. No failure is reported:
+// the target already holds its new contents whole, and a directory may permit writing but not the
+// reading that open asks for here.
+void sync_parent_directory(const std::string& path) {
+    const int fd = open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -91,19 +128,29 @@
 
 Status write_file_replacing(const std::string& path, const std::vector<uint8_t>& bytes) {
     // The temporary file shares the target's directory because a rename cannot cross file systems;
-    // the process id keeps two running processes apart.
+    // the process id keeps two running processes apart. A power failure can leave the temporary
+    // file behind, but the target then still has its old contents.
     const std::string temp = path + ".part" + std::to_string(static_cast<long>(getpid()));
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         return Status::failure("cannot write " + path + ": " + std::strerror(errno));
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The first error is kept here, since the flush, close and remove that follow may overwrite
-    // errno.
+    // The first error is kept here, since the flush, sync, close and remove that follow may
+    // overwrite errno.
     int saved = errno;
     if (std::fflush(file) != 0 && ok) {
         ok = false;
         saved = errno;
+    }
+    // The flush only hands the bytes to the system. They must be on disk before the rename, or a
+    // power failure could leave an empty or cut-off file under the target's name.
+    if (ok) {
+        const int error = sync_to_disk(fileno(file));
+        if (error != 0) {
+            ok = false;
+            saved = error;
+        }
     }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
@@ -113,11 +160,14 @@
         std::remove(temp.c_str());
         return Status::failure("cannot write " + path + ": " + std::strerror(saved));
     }
+    // The target is untouched up to here, so a failure above leaves the old file as it was.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         saved = errno;
         std::remove(temp.c_str());
         return Status::failure("cannot write " + path + ": " + std::strerror(saved));
     }
+    // The new name is an entry in the directory, which has to reach the disk separately.
+    sync_parent_directory(path);
     return Status::success();
 }
 
